When connect opens both ports, the handshake goes out exactly once. If the device is still starting up or that one message gets lost, no identity reply ever comes. The link then stays in waitingForHandshake until somebody connects again by hand.

The link should keep asking while it waits: again after one second, then at intervals that double up to eight seconds. Asking should end once the identity reply has arrived or the link is closed. The first handshake must still go out before connect returns, and the reported states must keep their meaning.

Today connect sets the state to waitingForHandshake, pokes the broadcaster, sends one message built from SysExCommand::handshake and returns true. Nothing in connect arranges a second attempt. The only way forward from there is an identity reply arriving in handleIncomingMidiMessage, and the device only has a reason to send one if it heard that single handshake.

That makes the whole link depend on one message over a transport that gives no feedback. MIDIOutputPort::sendMessageNow returns void, and its header says that there is no result to look at, so connect cannot know whether the handshake arrived. A device that is powered on shortly after its interface has been opened, or one that is still booting, misses the message. The link then waits with both ports open and nothing happening.

The cure is to repeat the handshake while the state is still waitingForHandshake. The repeat has to run on the message thread, because the class promises that everything except handleIncomingMidiMessage is called there, and the output is used from there. A juce::Timer does exactly that, and juce_events is already included for the ChangeBroadcaster.

The next question is who owns the timer. Making MIDI itself a timer, or giving it a timer member, would change the class declaration for something that is purely an implementation detail. Timer::callAfterDelay with a weak reference to MIDI would also work, but each delayed call would outlive the link that made it. It would then have to check whether the object still exists and whether a newer connect has replaced the link it was meant for.

The output pointer already has the right lifetime. It is set in connect, reset in disconnect, and typed as the MIDIOutputPort interface. So I put the repetition into a small implementation of that interface, HandshakeOutput, which wraps the port that the provider opened. When output is reset, the timer goes with it, and a later connect builds a fresh one. No repeat can leak from one link into the next, and no generation check is needed.

The wrapper forwards sendMessageNow, startBackgroundThread and getDeviceInfo to the wrapped port unchanged. Forwarding getDeviceInfo matters because getCurrentOutputIndex finds the open port by its identifier, so the index must come out as it does for the bare port. stopBackgroundThread stops the timer before it forwards, which means that repeats end as soon as disconnect begins to shut the output down.

The wrapper needs to know whether the link is still waiting. I pass it a const reference to the atomic state instead of a callback, since the state is already meant to be read without a lock. MIDI owns both the state and the wrapper, and disconnect destroys the wrapper while the state is still alive. Each timer tick reads the state: if it is no longer waitingForHandshake the timer stops, otherwise the handshake goes out again and the interval grows.

For the timing I choose a first repeat after 1000 ms, with the interval doubling up to 8000 ms. A device that was merely slow is picked up quickly, while a port with the wrong device behind it is not flooded with System Exclusive messages. I do not set a limit on the number of attempts. A limit would bring back the present dead end a little later, and giving up would raise the question of which state to report then.

Take a device that is ready only two and a half seconds after connect. Under the present lines the handshake goes out at 0 ms, is missed, and getState stays 1 for as long as the link is left alone. Under the new lines the handshake goes out at 0 ms, at about 1000 ms and at about 3000 ms. The third one is answered, the state becomes 2, and the next tick, due about 4000 ms later, finds state 2 and stops the timer without sending.

Now take a device that answers the first handshake at once. The present lines send one handshake and reach state 2. The new lines also send one, because the tick at about 1000 ms sees the state already connected and only stops the timer. A working device therefore sees the same messages as before, and connect still sends the first handshake before it returns.

The order inside connect has to stay as it is. The state must be waitingForHandshake before the first handshake leaves, or a reply arriving immediately on the MIDI thread is dropped. I therefore start the handshake through the wrapper at the very place where connect sends it now. The failure path also stays: the provider's result is checked for null before it is wrapped, so a failed output still closes the input and returns false.

There is one new situation to think through. A reply may be on its way when a tick fires, so the device hears a second handshake and probably answers twice. The second identity reply then arrives in the connected state and is queued like any other message. SysExCodec::deliver is documented to ignore identity replies, so the listener hears nothing of it. I add a comment about this at the receiving end, because before this change a second reply had no obvious source.

Callers keep what they rely on. The main component compares getState with ConnectionState::connected, and that value still appears only after a valid identity reply. A silent device leaves the state at waitingForHandshake just as today. What does become noticeable is additional handshake traffic on the output during a long wait. A check that counts outgoing messages while it runs the message loop for more than a second without replying would see it.

A test should use a virtual output that records messages and run the message loop. With no reply, it should find one handshake directly after connect and a second one a little after a second, with getState still at 1. With a reply given only to the second handshake, the listener should hear state 2. After a reply, and equally after disconnect, no further handshake should be recorded. Finally, disconnecting and connecting again should restart the wait at one second, with only one sequence of repeats running.

@@ -1,7 +1,8 @@
 /*
  * Runs the device link. connect opens an input and an output through the port provider, clears the
- * queue, starts both ports and sends the handshake. On the MIDI thread an identity reply completes
- * the handshake, and after that every message is queued and the broadcaster is poked. On the
+ * queue, starts both ports and sends the handshake, which a timer on the message thread repeats for
+ * as long as no identity reply has come. On the MIDI thread an identity reply completes the
+ * handshake, and after that every message is queued and the broadcaster is poked. On the
  * message thread changeListenerCallback drains the queue in batches, decodes each message through
  * SysExCodec for the listener, and then reports a changed state. The state is read by both threads
  * without a lock but written under stateLock together with the identity.
@@ -14,6 +15,11 @@
 
 namespace
 {
+// How long an unanswered handshake waits for its first repeat. Every further wait is twice the one
+// before, up to the longest: a slow device is found soon, a wrong one is not flooded.
+constexpr int firstHandshakeRepeatMs = 1000;
+constexpr int longestHandshakeRepeatMs = 8000;
+
 juce::StringArray namesOf(const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     juce::StringArray names;
@@ -32,6 +38,62 @@
             return i;
     return -1;
 }
+
+// The open output of one link. Besides passing everything on to the provider's port it sends the
+// handshake, and repeats it while the link waits for the identity reply: the device may still be
+// starting up when the first one goes out, and a lost message leaves no trace. The repeats live
+// exactly as long as the link's output, so none can reach into a later link. Used on the message
+// thread only, which is also where the timer calls back.
+class HandshakeOutput final : public MIDIOutputPort, private juce::Timer
+{
+public:
+    // The state is the link's own and must outlive this object.
+    HandshakeOutput(std::unique_ptr<MIDIOutputPort> openPort, const std::atomic<int>& stateOfLink)
+        : port(std::move(openPort)), linkState(stateOfLink)
+    {
+    }
+
+    // Sends the first handshake before returning; the link must be waiting for the reply already.
+    void beginHandshake()
+    {
+        sendHandshake();
+        startTimer(firstHandshakeRepeatMs);
+    }
+
+    void sendMessageNow(const juce::MidiMessage& message) override { port->sendMessageNow(message); }
+
+    void startBackgroundThread() override { port->startBackgroundThread(); }
+
+    void stopBackgroundThread() override
+    {
+        stopTimer();
+        port->stopBackgroundThread();
+    }
+
+    juce::MidiDeviceInfo getDeviceInfo() const override { return port->getDeviceInfo(); }
+
+private:
+    void timerCallback() override
+    {
+        if (linkState.load() != ConnectionState::waitingForHandshake)
+        {
+            stopTimer();
+            return;
+        }
+        sendHandshake();
+        startTimer(juce::jmin(getTimerInterval() * 2, longestHandshakeRepeatMs));
+    }
+
+    void sendHandshake()
+    {
+        port->sendMessageNow(SysExCodec::buildMessage(SysExCommand::handshake));
+    }
+
+    std::unique_ptr<MIDIOutputPort> port;
+    const std::atomic<int>& linkState;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(HandshakeOutput)
+};
 } // namespace
 
 MIDI::MIDI(MIDIListener* midiListener) : MIDI(midiListener, std::make_shared<JUCEMIDIPorts>()) {}
@@ -103,12 +165,15 @@
     input = ports->openInput(inputIndex, this);
     if (input == nullptr)
         return false;
-    output = ports->openOutput(outputIndex);
-    if (output == nullptr)
+    auto openedOutput = ports->openOutput(outputIndex);
+    if (openedOutput == nullptr)
     {
         input.reset();
         return false;
     }
+    auto handshakeOutput = std::make_unique<HandshakeOutput>(std::move(openedOutput), state);
+    auto& handshake = *handshakeOutput;
+    output = std::move(handshakeOutput);
 
     // The queue is emptied before the input starts, and the generation bump stops any walk under
     // way, so no message from an earlier link reaches the listener after this one begins.
@@ -119,7 +184,8 @@
     // thread finds waitingForHandshake and is not dropped.
     setState(ConnectionState::waitingForHandshake);
     broadcaster.sendChangeMessage();
-    send(SysExCodec::buildMessage(SysExCommand::handshake));
+    // The first handshake goes out here; the repeats follow from the timer while no reply comes.
+    handshake.beginHandshake();
     return true;
 }
 
@@ -129,7 +195,8 @@
         return;
     input->stop();
     output->stopBackgroundThread();
-    // Once the input is gone no handshake can complete, so the state set below stays.
+    // Once the input is gone no handshake can complete, so the state set below stays. The repeats
+    // of an unanswered handshake have ended with the output's stop above.
     input.reset();
     output.reset();
     setState(ConnectionState::disconnected);
@@ -181,7 +248,8 @@
 {
     // Runs on the MIDI thread. In the disconnected state every message is dropped. During the
     // handshake only a valid identity reply counts; anything else, channel messages included, is
-    // ignored.
+    // ignored. A repeated handshake may bring a second identity reply once the link is connected;
+    // it is queued like any other message, and SysExCodec::deliver ignores it.
     const auto current = getState();
     if (current == ConnectionState::connected)
     {
